The event tests for a document cover too few of the notifications that a view can send. Clicks without effect, tapped comments, selected columns and tracks, overscroll and tapped cells should be shown to reach their own callbacks, with values in the right order. The raw record callback, `onRecord`, also needs checks: it comes before the notification's own callback, it hears ids that the library does not know, and it runs on the program's context. Finally, a document that paints by itself should be shown to still tell an unused click. Otherwise a mix-up among these callbacks could go unnoticed.

`NotificationsAreToldInTheirOrder` installs three callbacks: `onOpened`, `onSlideChanged` and `onLinkTapped`. It then sends `_SLIDE_CHANGED` with value 4 and `_HYPERLINK`, and expects "opened 0", "slide 4" and "link". That pins the order well, but it exercises only one callback with a number and one without from the notifications that the fake view sends. `AreToldOnTheProgramsContextAndNowhereElse` adds `onTrackResized`, and only to learn which thread it runs on.

`ViewEvents` offers several more callbacks that map directly to one id each: `onClickUnused`, `onCommentTapped`, `onColumnSelected`, `onTracksSelected`, `onOverscroll` and `onCellTapped`. The mapping from id to callback is probably a switch or a table in the library, and that is where a copy-and-paste slip happens easily. Swapping `_COLUMN_SELECTED` (4) with `_TRACKS_SELECTED` (5) would still compile, because both callbacks take no arguments. The order test would stay green, since it sends neither id.

The two callbacks with a pair of numbers carry a second risk. `onOverscroll` takes x and y, and `onCellTapped` takes column and row; both pairs are plain ints, so the compiler cannot notice when they are exchanged. The channel header says that `value` is the distance beyond the right edge or the column, and `extra` the distance beyond the bottom edge or the row. A test therefore has to use two different numbers, and a negative one is useful because overscroll goes below 0 beyond the left and top edges.

I want one fixture helper, `tellNotifications()`, which installs a callback for each of these kinds and writes a distinct word to `mTold`. The alternative is to assign the lambdas in every test that needs them, as the order test does now. With nine callbacks and several tests, that would bury what each test is about. The fixture already has `paintByItself()` for the same reason, so a second helper of that shape fits in beside it.

The helper leaves out `onOpened`, `onInvalidated` and `onRecord` on purpose. `onOpened` would put an entry in front of every other test's expectations, so the order test keeps setting it by itself. Invalidations are merged, which makes their count unsuitable for an exact list. `onRecord` hears every notification, including those around the open, so a test that wants it should choose which records it writes down.

With the helper in place, the order test can drop its own slide and link lambdas. The words stay "slide 4" and "link", so its expectation is untouched. The additional callbacks stay silent there, because the test sends only the same two notifications after the open, and the order check remains as strict as before.

The main new test sends seven notifications in a row and expects seven words in the same order. For example, `notify(_OVERSCROLL, -3, 12)` leads to no entry in the order test as it stands, because no callback is installed for it. In the new test it must produce "overscroll -3 12"; exchanged arguments would produce "overscroll 12 -3" and fail. Likewise `notify(_CELL_TAPPED, 2, 40)` must produce "cell 2 40". I send each kind once, so the test does not depend on whether repeated notifications of one kind are ever merged, as invalidations are.

`onRecord` promises more than the other callbacks: it is told every notification, before that notification's own callback, including ids that this version of the library does not know. I test this with an id of 1000, far above the highest id in the channel header, 13, and with a tapped cell after it. The expected list is "record 1000 5 6", "record 13 2 40", "cell 2 40". It shows that the unknown id is passed on with its numbers, that it does not stop later notifications, and that the raw record precedes the specific callback.

That test has to ignore the records that belong to the open itself. An `_OPENED` record is probably passed to `onRecord` as well, and its value is a document number that the test has no reason to fix. So the callback writes down only the two ids that the test sends. Converting 1000 to `ClientMessageId` is well defined, because the enumeration has `int32_t` as its fixed underlying type.

The context test deserves the same attention. It records the thread of `onTrackResized` alone, yet `onRecord` is the callback most tempting to invoke straight from the thread that reads the queue, since it needs no translation. I add a second thread id, `recorded`, set by `onRecord`, and compare it with the current thread after the loop. No additional waiting is needed: the record comes before its own callback, so `recorded` is set by the time `where` is. If `onRecord` ran on a reader thread, `recorded` would hold that thread's id and the comparison would fail.

The last gap is the combination with `onFrame`. Setting it makes the library paint by itself, and near `ThePictureIsToldAfterTheOpenAndWhenTheViewHasChanged` only `ACallbackMayEndTheDocument` shows that another notification, a link tap, still gets through in that mode. I wait for the first frame, send `_CLICK_UNUSED` and expect "frame" followed by "click unused". An unused click is the right choice, because it reports that the view did not act on a click. By the documented rules, no paint is due for it, so no second frame should slip in between.

The new tests wait through `mTold.waitFor()` with an exact count, as the order test does, and the context test iterates its context until `where` is set, so they need no sleeps. A lost notification makes a test hang rather than fail quickly, which is already the way of the present tests, and I keep to it. The expectations rest on what `ViewEvents` and the channel header document, so they ask nothing new of the library.

@@ -31,6 +31,23 @@
         EXPECT_TRUE(document) << document.error().text;
         return std::move(*document);
     }
+    static std::string numbered(const std::string& what, int first, int second) {
+        return what + " " + std::to_string(first) + " " + std::to_string(second);
+    }
+    // Records the notifications about taps, selections, slides and overscroll, each with a word
+    // of its own and its numbers.
+    void tellNotifications() {
+        ViewEvents& events = mOptions.events;
+        events.onLinkTapped = [this] { mTold.add("link"); };
+        events.onClickUnused = [this] { mTold.add("click unused"); };
+        events.onCommentTapped = [this] { mTold.add("comment"); };
+        events.onColumnSelected = [this] { mTold.add("column"); };
+        events.onTracksSelected = [this] { mTold.add("tracks"); };
+        events.onTrackResized = [this] { mTold.add("resized"); };
+        events.onSlideChanged = [this](int slide) { mTold.add("slide " + std::to_string(slide)); };
+        events.onOverscroll = [this](int x, int y) { mTold.add(numbered("overscroll", x, y)); };
+        events.onCellTapped = [this](int column, int row) { mTold.add(numbered("cell", column, row)); };
+    }
     void paintByItself() {
         // In a 20×10 frame, pixel 199 is the last one. It holds the fake's colour only after a
         // full paint.
@@ -52,8 +69,7 @@
 
 TEST_F(DocumentEvents, NotificationsAreToldInTheirOrder) {
     mOptions.events.onOpened = [&](int result) { mTold.add("opened " + std::to_string(result)); };
-    mOptions.events.onSlideChanged = [&](int slide) { mTold.add("slide " + std::to_string(slide)); };
-    mOptions.events.onLinkTapped = [&] { mTold.add("link"); };
+    tellNotifications();
     const auto document = open();
     mService.view().notify(_SLIDE_CHANGED, 4, 0);
     mService.view().notify(_HYPERLINK, 0, 0);
@@ -61,10 +77,42 @@
     EXPECT_THAT(mTold.waitFor(3), ElementsAre("opened 0", "slide 4", "link"));
 }
 
+TEST_F(DocumentEvents, ANotificationReachesItsOwnCallbackWithItsNumbers) {
+    tellNotifications();
+    const auto document = open();
+    FakeView& view = mService.view();
+    view.notify(_CLICK_UNUSED, 0, 0);
+    view.notify(_COMMENT_TAPPED, 0, 0);
+    view.notify(_COLUMN_SELECTED, 0, 0);
+    view.notify(_TRACKS_SELECTED, 0, 0);
+    view.notify(_TRACK_RESIZED, 0, 0);
+    view.notify(_OVERSCROLL, -3, 12);
+    view.notify(_CELL_TAPPED, 2, 40);
+    EXPECT_THAT(mTold.waitFor(7), ElementsAre("click unused", "comment", "column", "tracks", "resized",
+                                              "overscroll -3 12", "cell 2 40"));
+}
+
+TEST_F(DocumentEvents, ARecordIsToldBeforeItsCallbackAndEvenWithAnUnknownId) {
+    constexpr int UNKNOWN = 1'000; // no id of the channel
+    tellNotifications();
+    mOptions.events.onRecord = [&](const ViewRecord& record) {
+        // Only the records that this test sends, not those of the open.
+        if (record.id == UNKNOWN || record.id == _CELL_TAPPED) {
+            mTold.add(numbered("record " + std::to_string(record.id), record.value, record.extra));
+        }
+    };
+    const auto document = open();
+    mService.view().notify(static_cast<ClientMessageId>(UNKNOWN), 5, 6);
+    mService.view().notify(_CELL_TAPPED, 2, 40);
+    EXPECT_THAT(mTold.waitFor(3), ElementsAre("record 1000 5 6", "record 13 2 40", "cell 2 40"));
+}
+
 TEST_F(DocumentEvents, AreToldOnTheProgramsContextAndNowhereElse) {
     const GLibHolder<GMainContext> context(g_main_context_new());
     mOptions.context = context.get();
     std::thread::id where;
+    std::thread::id recorded;
+    mOptions.events.onRecord = [&](const ViewRecord&) { recorded = std::this_thread::get_id(); };
     mOptions.events.onTrackResized = [&] { where = std::this_thread::get_id(); };
     const auto document = open();
     mService.view().notify(_TRACK_RESIZED, 0, 0);
@@ -73,6 +121,8 @@
         g_main_context_iteration(context.get(), TRUE);
     }
     EXPECT_EQ(where, std::this_thread::get_id());
+    // The record was told before its own callback, so its thread is known by now.
+    EXPECT_EQ(recorded, std::this_thread::get_id());
 }
 
 TEST_F(DocumentEvents, ManyInvalidationsBeforeTheCallAreToldAsOne) {
@@ -137,6 +187,16 @@
     EXPECT_THAT(mTold.waitFor(2), Each("frame"));
 }
 
+TEST_F(DocumentEvents, ADocumentThatPaintsByItselfStillTellsAnUnusedClick) {
+    tellNotifications();
+    paintByItself();
+    const auto document = open();
+    mTold.waitFor(1);
+    // A click without effect does not change the view, so no other frame is due.
+    mService.view().notify(_CLICK_UNUSED, 0, 0);
+    EXPECT_THAT(mTold.waitFor(2), ElementsAre("frame", "click unused"));
+}
+
 TEST_F(DocumentEvents, ADocumentThatPaintsByItselfRunsThreeThreadsAndItsConnectionOne) {
     paintByItself();
     const auto document = open();
